When a skin gives a slot or its outline a fully transparent colour, or an animation scales a bone to 0, the skeleton renderer still transforms those polygons and sends them to the backend, although they cannot show. A rig that hides pieces this way pays for them on each draw.

Leave such geometry out of the batch. A part with a transparent fill should keep its visible outline, and a part with a transparent outline should keep its visible fill. A part that its transform flattens to a line or a point should add nothing. Mirrored skeletons must keep drawing as they do now.

The loop already has one way to drop a part: it continues when the skin override is not visible or when `look.scale` is 0 or less. That test knows about the override only. It does not look at the bone's own transform, and it does not look at the colours. The outline block asks only whether `outlineTriangles` is empty, and the fill has no condition at all. So a part that is invisible for any other reason still goes through `toCanvas.Apply` for each vertex and ends up in the batch.

There are two such reasons, and both are ordinary rig data. Slot colours and the skin's outline colour carry an alpha, so a skin can make either one fully transparent. Bone scale can be keyed in an animation, and a key of 0 is the natural way to make a piece disappear for part of a motion. In the second case the polygon collapses to a line or a point, depending on whether one axis or both are 0.

Take a part with 4 vertices, an outline, and a bone scaled to 0 on both axes. Today the outline block pushes 4 inner and 4 outer vertices and the fill pushes 4 more, so 12 vertices go into the batch and all of them land on the same canvas point. With the new check on `toCanvas`, the loop continues before either block and the part adds 0 vertices. If the bone has its normal scale but the slot colour has alpha 0, today's count is again 12. The new lines keep the 8 outline vertices and skip only the 4 fill vertices.

For colour, the alpha that counts is the product of the base alpha and the tint alpha, because that is what `Shaded` produces before clamping. A small helper, `IsTransparent`, tests that product. The shade factor multiplies only the colour channels, so one test per fill is enough and I do not need to look at each vertex. I keep the threshold at 0 instead of a small positive alpha, so that a very faint after-image is still submitted exactly as it is now.

For the transform, comparing the determinant with 0 is the obvious test, but it is fragile. Once a flattened bone has rotated parents or children, rounding can leave a tiny non-zero determinant. An absolute tolerance is no better, because it would depend on the scale of the rig and the camera. I therefore compare the determinant with the sum of the squared matrix entries. For a strongly squeezed transform, that quotient is close to the short axis divided by the long axis, so a limit of 1e-6 means the same thing at any size. A part 1000 pixels long at that limit is about 0.001 pixels wide, which is far too thin to see.

Mirroring needs care, because facing is set through a negative x scale and the canvas mapping usually flips y, so negative determinants are normal. `Flattens` takes `std::fabs` of the determinant for that reason. A plain mirror with scale (-1, 1) has determinant -1 and a sum of squares of 2, so it is clearly kept. An all-zero matrix gives 0 on both sides, and the `<=` catches it.

The outline and the fill have to be judged separately, since either may be transparent while the other is not. The outline test joins the existing condition on `outlineTriangles`. The fill is the last thing a part appends, so a `continue` just before it is enough and leaves the outline in place. `first` is read from the current size of `vertices_`, so the indices of later parts stay correct when earlier geometry is missing.

Tests should pin down the vertex counts for a transparent slot, a transparent outline and a bone scaled to 0 on one axis and on both. A visible part should follow the skipped one, to prove that its indices still point at its own vertices. A mirrored skeleton should give the same counts as an unmirrored one. A skeleton whose parts all drop out should cause no draw call at all, which the file comment now states.

@@ -1,11 +1,14 @@
 /*
  * Turns a posed skeleton into one list of coloured triangles and hands it to the renderer in a
- * single call. Parts are appended in rig order, each outline before its fill. The two member
+ * single call. Parts are appended in rig order, each outline before its fill. Outlines and fills
+ * that are fully transparent, and parts that their transform flattens to a line or a point, are
+ * left out; when nothing remains, the renderer is not called. The two member
  * buffers are refilled on each draw, so one renderer object must not run two draws at the same
  * time.
  */
 #include "platform/anim/skeleton_renderer.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "platform/anim/skeleton.hpp"
@@ -23,6 +26,23 @@
     // Indices arrive relative to the part's own vertices: with 10 vertices already in the batch,
     // triangle 0, 1, 2 becomes 10, 11, 12.
     for (const int index : indices) out.push_back(first + index);
+}
+
+// Shades change only the colour channels, so the two alphas alone decide whether anything shows.
+bool IsTransparent(const Color& base, const Color& tint) { return base.a * tint.a <= 0.0f; }
+
+// Short axis over long axis at which a transform counts as flat: a part 1000 pixels long would be
+// about 0.001 pixels wide.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when a transform squeezes polygons to a line or a point, as under a bone keyed to scale 0.
+bool Flattens(const Affine2D& m) {
+    // The determinant is short axis * long axis, and for a squeezed transform the squares add up to
+    // about long axis * long axis. Comparing the two works at any size and allows for the rounding
+    // that rotated parents leave behind, which a test against exactly 0 would not.
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Mirrored transforms have a negative determinant and must still draw.
+    return std::fabs(m.Determinant()) <= kFlatRatio * squares;
 }
 
 }  // namespace
@@ -44,8 +64,10 @@
         if (!look.visible || look.scale <= 0.0f) continue;
         const Affine2D toCanvas =
             worldToCanvas * skeleton.BoneWorld(part.bone) * Affine2D::Scale({look.scale, look.scale});
+        // Animations can hide a part by scaling its bone, or a parent of it, to 0.
+        if (Flattens(toCanvas)) continue;
 
-        if (!part.outlineTriangles.empty()) {
+        if (!part.outlineTriangles.empty() && !IsTransparent(skin.outline, tint)) {
             const int first = static_cast<int>(vertices_.size());
             for (const Vec2 v : part.vertices) vertices_.push_back({toCanvas.Apply(v), outline, {}});
             // Outline indices count through the part's own vertices and then the outer ring: for a
@@ -54,8 +76,10 @@
             AppendIndices(indices_, part.outlineTriangles, first);
         }
 
+        // The fill is the last thing a part appends, so skipping it here keeps the outline above.
+        const Color fill = skin.slotColors[static_cast<std::size_t>(part.slot)];
+        if (IsTransparent(fill, tint)) continue;
         const int first = static_cast<int>(vertices_.size());
-        const Color fill = skin.slotColors[static_cast<std::size_t>(part.slot)];
         for (std::size_t v = 0; v < part.vertices.size(); ++v) {
             const float shade = part.shades.empty() ? 1.0f : part.shades[v];
             vertices_.push_back({toCanvas.Apply(part.vertices[v]), Shaded(fill, shade, tint), {}});
